The process objects test ignores the set that the client's maker receives, and never compares the client the ApiProvider uses with the one the set gives out. Cover both, and check that asking the set again makes no further client or bridge.

The `makers.apiClient` lambda leaves its `shell::ProcessObjects&` parameter unnamed and passes `platform::systemTimers()` to the client directly. The test would therefore pass even if the maker were given some other set, or one whose accessors did not work yet. That matters because `ProcessObjectMakers` promises the argument so that the client can read the set's preferences and timers. The checks after the lookups have a similar gap: they count one client and one bridge, but they do not ask `objects` for either of them at that point.

I let the stand-in maker use its argument the way a real one is meant to. It records the address of the set, records the preferences store it gets from `set.preferences()`, and builds the client with `set.timers()`. The timers are still the system ones, because `makers.timers` returns `platform::systemTimers()`. I compare the recorded pointers after the root is built instead of inside the lambda, so the expectations stay next to the counts. A separate test would need the same offline objects, messenger pair and makers again, so extending this one is cheaper.

For identity I compare `&api->apiClient()` with `&objects.apiClient()`. If a direct `apiClient()` call after the root is built made a new client, the counter would go from 1 to 2 and the addresses would differ. The present checks would not notice, since `clientsMade` is read before any such direct call. With a set that keeps its objects, the addresses match, and `clientsMade + bridgesMade` is still 2 after one more request for the client and one for the bridge.

These direct requests have to come after the root has been built and the existing counts have been read. Made earlier, they could create the client or bridge themselves and hide whether the root's providers do so. The recorded pointers start as null, so a maker that never ran would fail the comparison with `&objects`. They are declared before `objects`, so they outlive the set whose maker captures them by reference. I do not count calls of the preferences, secrets and timers makers, because those lend objects owned elsewhere and calling them again is probably harmless.

@@ -48,11 +48,16 @@
     makers.preferences = [&]() -> platform::PreferencesStore& { return offline.preferences(); };
     makers.secrets = [&]() -> platform::SecretProtector& { return offline.parts().secrets; };
     makers.timers = []() -> platform::Timers& { return platform::systemTimers(); };
-    makers.apiClient = [&](shell::ProcessObjects&) {
+    // The client's maker is given the set it works for, and reads the set's preferences and
+    // timers while it runs, as the app's own maker may.
+    shell::ProcessObjects* clientMadeFor = nullptr;
+    platform::PreferencesStore* preferencesRead = nullptr;
+    makers.apiClient = [&](shell::ProcessObjects& set) {
         ++clientsMade;
+        clientMadeFor = &set;
+        preferencesRead = &set.preferences();
         return std::make_unique<backend::ApiClient>(
-            std::make_shared<backend::FixedEndpointSource>(), pool, platform::systemTimers(),
-            std::nullopt);
+            std::make_shared<backend::FixedEndpointSource>(), pool, set.timers(), std::nullopt);
     };
     makers.kwtBridge = [&] {
         ++bridgesMade;
@@ -80,6 +85,14 @@
     EXPECT_EQ(clientsMade, 1) << "the cache store and the service share one request routine";
     EXPECT_EQ(bridgesMade, 1);
 
+    // The client was made for this very set, whose preferences could be read by then.
+    EXPECT_EQ(clientMadeFor, &objects);
+    EXPECT_EQ(preferencesRead, &offline.preferences());
+    // Asked directly, the set gives the client already in use and makes nothing more.
+    EXPECT_EQ(&api->apiClient(), &objects.apiClient());
+    objects.kwtBridge();
+    EXPECT_EQ(clientsMade + bridgesMade, 2) << "the set keeps what it made";
+
     // The ApiProvider reads the objects' own service ...
     objects.apiService().token = "token-of-the-process";
     EXPECT_EQ(api->authToken(), std::optional<std::string>("token-of-the-process"));
